The record benchmarks measure a single record with four players, so they cannot show how reading and writing behave as a record grows or shrinks. The ratio against the bare parse could hold only at that one size. Please measure bare parsing, reading, writing and bare serialising at several player counts, from one player to well above four, including the read ratio at each count. Bare serialising should also report byte throughput, because plain times cannot be compared across sizes. The existing four benchmarks must keep their names and their four-player sample, and the total run time must stay reasonable.

All four benchmarks work on one record. Body() writes SampleTurnChange() once into a static string. The bare parse and the read use that string, the bare serialise parses it beforehand, and the write benchmark builds the same sample directly. The sample holds four players with four pawns each, so every figure, including x_bare_parse, describes exactly one text length.

That is a real limit for a comparison of this kind. Reading a record has a part that does not depend on the length, such as setting up the parse and the top-level fields, and a part that grows with each player. One ratio mixes the two. If the typed reader costs relatively more on a small record, or if its cost per player rises with the length of the array, the present output gives no hint of it.

The obvious approach is to give the existing benchmarks an argument. The library would then append that argument to each name, so BM_ReadTurnChange would become a name with a suffix. A saved baseline or a script that looks up the exact name would probably lose its match. I therefore keep the four registrations as they are and place a second, sized benchmark next to each one. Both call one timing function, so the sample and the sized variants cannot drift apart in what they measure.

The timing functions take a record rather than a player count. The existing benchmarks pass SampleTurnChange() itself, so they do not depend on a constant that repeats how many players the sample has. If the sample changes later, they follow it. The sized benchmarks pass a record built from state.range(0). For bare parsing, reading and bare serialising, the timing function turns its record into text before the loop, so neither building nor writing that text is part of the measured time.

This also makes the static string unnecessary. It existed so that the read and the bare parse worked on the same text. The sample is filled with fixed values, with no clock and no randomness, so writing it again gives the same text. The cost is one extra write per benchmark invocation, outside the timed loop, which is negligible. A cache per size would only add state for no gain in the measurement.

To build a record of a given size, I repeat the sample's players in turn and give each its own playerIndex and playerName. Player 5 of a 16-player record is thus a copy of sample player 1, including its "turn skipped" message, with index 5 and the name "player_5". The variety of the sample is kept: one message among empty strings, the four colours and the negative pawn index. With one player, only sample player 0 remains. The other fields, such as rank and orderId, simply repeat, because only the shape and the amount of data matter here.

At four players the sized record equals the sample, because the sample already uses the indices 0 to 3 and the names player_0 to player_3. I keep that size in the series on purpose. It gives a point that should agree with the unsuffixed benchmark apart from noise, so the two families can be related to each other. The range runs from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64 players.

The ratio needs more care. NanosPerCall makes five rounds of 2000 calls, and BM_ReadTurnChange runs it twice, once for the bare parse and once for the read. That is 10000 calls for each side, outside the timed loop, and the library may invoke the function several times while it looks for an iteration count. At 64 players each call handles sixteen times as many players as the sample, so a fixed 2000 would make the counter take far longer than the benchmark it belongs to.

I therefore let the number of calls depend on the player count. Up to four players a round stays at 2000 calls, so the sample's counter is computed as it is today. Above that the count is 8000 divided by the number of players: 500 calls at 16 players and 125 at 64. A round then handles about the same number of players at every size from four upwards, and its duration stays roughly level. With one player the count is capped at 2000 rather than raised to 8000, because that is already enough calls to spread the cost of reading the clock. Both sides of the ratio use the same count, so neither is favoured.

Bare serialising is the only one of the four that does not call SetBytesProcessed. With a single size that is tolerable, but across sizes a plain time says little, since a longer text naturally takes longer. I sum the lengths of the produced texts, as the write benchmark does. I do not reuse the length of the typed writer's text, because the two serialisers may format floats differently. The existing BM_BareSerializeTurnChange therefore gains a throughput figure as well, which is a visible but harmless addition to its output.

A few smaller points follow. The function already uses std::min, and the new code uses std::max, so the file should include algorithm itself, along with cstddef and cstdint for the integer types it names. In the read function I call the parameter source, because the loop already declares a local named record and shadowing it would be confusing and might trigger a warning. The comments on the round length and at the top of the file have to describe the new behaviour.

There is little here to pin down with a conventional test, since timings are not stable enough to assert on. The property worth checking is that the record resized to four players writes to exactly the same text as SampleTurnChange(), which would catch a mistake in the repetition. Beyond that, a run should list the four existing names unchanged, and each sized benchmark should appear once for each of the four player counts. The read variants should carry x_bare_parse at every one of them.

@@ -1,5 +1,7 @@
 // Reading and writing a representative record, against a bare Boost.JSON parse of the same
-// text. The "x_bare_parse" counter of BM_ReadTurnChange is read time / bare parse time.
+// text. The "x_bare_parse" counter of the reading benchmarks is read time / bare parse time.
+// The BM_*TurnChange benchmarks use the sample record as it is; the BM_*Players ones repeat them
+// over a range of player counts, to show how the times grow with the record.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,10 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "TurnChangeRecord.h"
@@ -19,46 +24,58 @@
 using Korvell::Bench::SampleTurnChange;
 using Korvell::Bench::TurnChangeBroadcastData;
 
-// The sample is written once, on first use, and the same text then serves the reading benchmarks
-// and the bare ones, so their times can be compared.
-const std::string& Body() {
-    static const std::string body = J::Write(SampleTurnChange());
-    return body;
+// The sample record with `count` players: the sample's own players in turn, each under its own
+// index and name. A count of four gives the sample itself.
+TurnChangeBroadcastData WithPlayers(int64_t count) {
+    TurnChangeBroadcastData record = SampleTurnChange();
+    const auto sample = record.players;
+    record.players.clear();
+    for (int64_t i = 0; i < count; ++i) {
+        auto player = sample[static_cast<std::size_t>(i) % sample.size()];
+        player.playerIndex = static_cast<int32_t>(i);
+        player.playerName = "player_" + std::to_string(i);
+        record.players.push_back(player);
+    }
+    return record;
 }
 
-// Times five rounds of 2000 calls and returns the lowest round average in nanoseconds. Taking the
-// minimum drops rounds slowed by other work on the machine; the clock is read once around a whole
-// round, so its cost is spread over 2000 calls.
+// Times five rounds of calls and returns the lowest round average in nanoseconds. A round is 2000
+// calls for up to four players and proportionally fewer above, so large records do not take
+// longer to measure. Taking the minimum drops rounds slowed by other work on the machine; the
+// clock is read once around a whole round, so its cost is spread over all calls of the round.
 template <class F>
-double NanosPerCall(F&& f) {
+double NanosPerCall(std::size_t players, F&& f) {
     constexpr int kRounds = 5;
-    constexpr int kCalls = 2000;
+    const int calls = static_cast<int>(2000 * 4 / std::max<std::size_t>(players, 4));
     // Larger than any real average, so the first round always replaces it.
     double best = 1e300;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             f();
         }
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / kCalls);
+        best = std::min(best, took.count() / calls);
     }
     return best;
 }
 
 // The baseline: it builds the generic JSON value only, with no conversion to a typed record.
-void BM_BareParseTurnChange(benchmark::State& state) {
-    const std::string& body = Body();
+void TimeBareParse(benchmark::State& state, const TurnChangeBroadcastData& source) {
+    const std::string body = J::Write(source);
     for (auto _ : state) {
         boost::json::value v = boost::json::parse(body);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+void BM_BareParseTurnChange(benchmark::State& state) { TimeBareParse(state, SampleTurnChange()); }
 BENCHMARK(BM_BareParseTurnChange);
+void BM_BareParsePlayers(benchmark::State& state) { TimeBareParse(state, WithPlayers(state.range(0))); }
+BENCHMARK(BM_BareParsePlayers)->ArgName("players")->RangeMultiplier(4)->Range(1, 64);
 
-void BM_ReadTurnChange(benchmark::State& state) {
-    const std::string& body = Body();
+void TimeRead(benchmark::State& state, const TurnChangeBroadcastData& source) {
+    const std::string body = J::Write(source);
     for (auto _ : state) {
         auto record = J::Read<TurnChangeBroadcastData>(body);
         benchmark::DoNotOptimize(record);
@@ -67,17 +84,21 @@
     // Both sides are measured again here, one after the other and outside the timed loop, because
     // a benchmark cannot use the result of another. A counter of 2 would mean that reading the
     // record takes twice as long as the bare parse.
-    const double bare = NanosPerCall([&] { benchmark::DoNotOptimize(boost::json::parse(body)); });
-    const double read =
-        NanosPerCall([&] { benchmark::DoNotOptimize(J::Read<TurnChangeBroadcastData>(body)); });
+    const std::size_t players = source.players.size();
+    const double bare =
+        NanosPerCall(players, [&] { benchmark::DoNotOptimize(boost::json::parse(body)); });
+    const double read = NanosPerCall(
+        players, [&] { benchmark::DoNotOptimize(J::Read<TurnChangeBroadcastData>(body)); });
     state.counters["x_bare_parse"] = read / bare;
 }
+void BM_ReadTurnChange(benchmark::State& state) { TimeRead(state, SampleTurnChange()); }
 BENCHMARK(BM_ReadTurnChange);
+void BM_ReadPlayers(benchmark::State& state) { TimeRead(state, WithPlayers(state.range(0))); }
+BENCHMARK(BM_ReadPlayers)->ArgName("players")->RangeMultiplier(4)->Range(1, 64);
 
 // The record is built once outside the loop, so only the writing is timed. Bytes are summed from
 // the texts produced, which makes the throughput that of the output.
-void BM_WriteTurnChange(benchmark::State& state) {
-    const TurnChangeBroadcastData record = SampleTurnChange();
+void TimeWrite(benchmark::State& state, const TurnChangeBroadcastData& record) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = J::Write(record);
@@ -86,18 +107,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void BM_WriteTurnChange(benchmark::State& state) { TimeWrite(state, SampleTurnChange()); }
 BENCHMARK(BM_WriteTurnChange);
+void BM_WritePlayers(benchmark::State& state) { TimeWrite(state, WithPlayers(state.range(0))); }
+BENCHMARK(BM_WritePlayers)->ArgName("players")->RangeMultiplier(4)->Range(1, 64);
 
 // The text is parsed once beforehand, so the loop times only the serialising of a ready value, as
-// a baseline for the typed writing.
-void BM_BareSerializeTurnChange(benchmark::State& state) {
-    const boost::json::value v = boost::json::parse(Body());
+// a baseline for the typed writing. Bytes are those of the texts produced, as for the writing.
+void TimeBareSerialize(benchmark::State& state, const TurnChangeBroadcastData& source) {
+    const boost::json::value v = boost::json::parse(J::Write(source));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = boost::json::serialize(v);
+        bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void BM_BareSerializeTurnChange(benchmark::State& state) { TimeBareSerialize(state, SampleTurnChange()); }
 BENCHMARK(BM_BareSerializeTurnChange);
+void BM_BareSerializePlayers(benchmark::State& state) {
+    TimeBareSerialize(state, WithPlayers(state.range(0)));
+}
+BENCHMARK(BM_BareSerializePlayers)->ArgName("players")->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
 
